In the chip bar above the review list, pressing the chip that is already active does nothing. To leave Foil, Tokens or Needs review, the user has to go back to the All chip, although a set chip can already be switched off by pressing it again.

Pressing the active finish, kind or status chip again should return the bar to All. The set filter, the search, "Hide reviewed" and the sort must stay as they are. Pressing a chip that is not active should select it as it does today. Chip names, labels, icons, counts and order must not change.

Each chip carries an `apply` closure, and the finish, kind and status chips form one exclusive choice. The closure a chip gets is the plain chooser: `chooseFinish(finish)` for a finish, `chooseKind(RowKind::art)` and its siblings for a kind, and `chooseNeedsReview` or `chooseReviewed` for a status. None of these choosers considers whether its chip is already active. They write the chip's value and clear the rest.

That is why a second press has no effect. Take filters whose `finishFilter` is `foil`, whose kind and status filters are clear and whose `setFilter` is `dom`, in a batch that contains a foil row. The Foil chip is active. Pressing it today runs `chooseFinish(ScanFinish::foil)`, which stores `foil` again and clears fields that are already clear. The filters end up equal to what they were, and the user sees nothing happen. The comment at the top says that set chips toggle, so the two bars respond differently to the same gesture.

The wanted result of the second press already has a definition: it is what the All chip does, namely `chooseFinish(std::nullopt)`. I reuse that call instead of writing another function that clears four fields. Releasing a chip and pressing All then cannot drift apart, and the set, the search and `hideReviewed` stay untouched for the same reason that All leaves them alone. The sort is not part of `CaptureFilters`, so no closure can reach it.

The remaining question is how a press knows that it is a second press. Looking only at the stored filters is tempting, but a stored selection can be ineffective. The Foil chip is always present, even with a count of zero, so `finishFilter` can hold `foil` while no row is foil and the chip shows as inactive. A press on an inactive chip should select it. If only the stored value decided, that press would silently drop the selection, and a foil row arriving later would not be filtered as the user expects. The decision therefore has to start from the active flag that the bar displays.

Relying on the active flag alone has a weakness too, because the flag is fixed when the bar state is built while the closure runs later on the current filters. Suppose the state was built with Needs review active and the filters have since moved to `reviewedFilter`. Treating the press as a release would clear the Reviewed selection, which is not the one this chip stands for. I want the release only when the chip was active and the filters still hold its choice.

`CaptureFilters` has a defaulted `operator==`, which gives a compact test for the second condition. The new helper `chooseOrRelease` runs the chooser on a copy and compares the copy with the current filters. If they are equal, the choice is already in place and the press goes to All; otherwise the copy becomes the new filters. In the Needs review example, the copy has `needsReviewFilter` set and `reviewedFilter` cleared, so it differs and the chip is selected. For an inactive chip, the helper returns the chooser unchanged, so such a press behaves exactly as it does now.

The alternative is to give each chooser an `active` parameter and let it inspect its own field. That would put the same branch into four functions and turn the two plain status functions into factories. The comparison keeps the choosers ignorant of the bar and states the rule once. Its cost is one copy of a small value per press, which is irrelevant for a mouse click.

The comparison has one consequence worth stating. If the filters somehow hold an active finish together with a stored status that no row has, the first press on the finish chip only clears the leftover status, and the next press releases the chip. The choosers clear each other's fields, so the bar itself does not produce that combination. I accept the extra press there, because the filters do not yet hold the chip's choice alone.

To wire this up, the active flag has to reach both the `FilterChip` and `chooseOrRelease`, and passing it twice at each of the chips would invite a mismatch. I add a local lambda, `choiceChip`, which takes the flag once and uses it for both. `finishChip` keeps its signature and its rule that a status chip suppresses the finish flag, and delegates the rest. The kind and status chips call `choiceChip` directly with the same names, labels, glyphs, counts and conditions as before. All keeps its own construction, since it has nothing to return to.

With these pieces, the first example comes out differently. Pressing the active Foil chip with `finishFilter` at `foil` and `setFilter` at `dom` leaves `finishFilter` empty and `setFilter` still at `dom`. Pressing Nonfoil from the same state still stores `nonfoil` in one press. Releasing the Reviewed chip clears `reviewedFilter` but not `hideReviewed`, so reviewed rows may disappear from the list at that moment. That is correct, because pressing All has the same effect.

The helper moves its `choose` argument into a closure, so I include `<utility>` explicitly. Two comments also need to follow the behaviour: the file comment should mention the second press, and the remark in `chooseFinish` should no longer present the All chip as the sole user of `nullopt`. The signature of `of` and the fields of `FilterChip` stay the same, so the window can go on calling `apply` and refreshing. The chip buttons probably take their pressed look from `active` on refresh, but I still have to check that in the bar widget.

Tests should pin down one release per family: an active finish, an active kind and an active status chip, each pressed with a set and a search stored, and each ending with the four choice fields clear and the other two intact. A Foil chip with a stored `foil` but no foil row should keep `foil` when pressed. An active chip whose closure runs after the filters have moved to another choice should select its own value. Pressing the active All chip should leave the filters unchanged.

@@ -3,8 +3,9 @@
  * effective ReviewFilterContext and the size of the list ReviewRows::ordered produced. Each chip
  * carries its own apply closure, so the window only calls apply on its filters and then recomputes
  * this state on refresh. The finish, kind and status chips form one exclusive choice through the
- * helpers below, while set chips toggle a separate filter. Active flags come from the context and
- * not from the stored filters, so a selection that no row has shows as inactive.
+ * helpers below, and pressing the active one again returns the bar to All. Set chips toggle a
+ * separate filter. Active flags come from the context and not from the stored filters, so a
+ * selection that no row has shows as inactive.
  */
 #include "app/review/ReviewBarsState.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <map>
+#include <utility>
 
 namespace vantry {
 
@@ -26,7 +28,7 @@
 std::function<void(CaptureFilters&)> chooseFinish(std::optional<ScanFinish> finish)
 {
     // Clearing kind and both status flags is what makes the chip bar exclusive. Passing nullopt is
-    // the All chip, which leaves all four cleared.
+    // the All chip, or a second press of the active chip, and leaves all four cleared.
     return [finish](CaptureFilters& f) {
         f.finishFilter = finish;
         f.kindFilter.reset();
@@ -66,6 +68,25 @@
     f.needsReviewFilter = false;
 }
 
+// What pressing a chip of the exclusive choice does: an inactive chip makes its choice, and the
+// active one goes back to All. `active` is the flag the bar shows, so a stored selection that no
+// row has is chosen by a press and not dropped.
+std::function<void(CaptureFilters&)> chooseOrRelease(bool active, std::function<void(CaptureFilters&)> choose)
+{
+    if (!active)
+        return choose;
+    return [choose = std::move(choose)](CaptureFilters& f) {
+        CaptureFilters chosen = f;
+        choose(chosen);
+        // Equal filters mean that the choice is still in place, so this press releases it. If the
+        // filters have changed since the bar was built, the press makes the choice instead.
+        if (chosen == f)
+            chooseFinish(std::nullopt)(f);
+        else
+            f = std::move(chosen);
+    };
+}
+
 // One glyph shared by the Foil and Surge chips.
 const QString sparkles = QStringLiteral("✦");
 
@@ -80,9 +101,15 @@
     const FinishBarCounts counts = FinishBarCounts::of(rows, filters.hideReviewed);
     // While a status chip applies, no finish chip and not the All chip shows as active.
     const bool statusChip = context.needsReview || context.reviewed;
+    // Builds every chip of the exclusive choice except All. The active flag is passed once, so what
+    // the chip shows and what pressing it does cannot disagree.
+    auto choiceChip = [](const char* name, const char* label, const QString& icon, qint64 count, bool active,
+                         std::function<void(CaptureFilters&)> choose) {
+        return FilterChip{QString::fromUtf8(name), QString::fromUtf8(label), icon, count, active,
+                          chooseOrRelease(active, std::move(choose))};
+    };
     auto finishChip = [&](const char* name, const char* label, const QString& icon, qint64 count, ScanFinish finish) {
-        return FilterChip{QString::fromUtf8(name), QString::fromUtf8(label), icon, count,
-                          context.finish == finish && !statusChip, chooseFinish(finish)};
+        return choiceChip(name, label, icon, count, context.finish == finish && !statusChip, chooseFinish(finish));
     };
     auto& chips = state.chips;
     // All is active only when no finish, kind or status applies; the set filter does not affect
@@ -100,22 +127,22 @@
     if (counts.surge >= 1)
         chips.push_back(finishChip("chipSurge", "Surge", sparkles, counts.surge, ScanFinish::surge));
     if (counts.art >= 1)
-        chips.push_back({QStringLiteral("chipArt"), QStringLiteral("Art cards"), QStringLiteral("✎"), counts.art,
-                         context.kind == RowKind::art, chooseKind(RowKind::art)});
+        chips.push_back(choiceChip("chipArt", "Art cards", QStringLiteral("✎"), counts.art,
+                                   context.kind == RowKind::art, chooseKind(RowKind::art)));
     if (counts.token >= 1)
-        chips.push_back({QStringLiteral("chipTokens"), QStringLiteral("Tokens"), QStringLiteral("✪"), counts.token,
-                         context.kind == RowKind::token, chooseKind(RowKind::token)});
+        chips.push_back(choiceChip("chipTokens", "Tokens", QStringLiteral("✪"), counts.token,
+                                   context.kind == RowKind::token, chooseKind(RowKind::token)));
     if (counts.multiFeed >= 1)
-        chips.push_back({QStringLiteral("chipMultiFeed"), QStringLiteral("Multi-feed"), QStringLiteral("⚠"),
-                         counts.multiFeed, context.kind == RowKind::multiFeed, chooseKind(RowKind::multiFeed)});
+        chips.push_back(choiceChip("chipMultiFeed", "Multi-feed", QStringLiteral("⚠"), counts.multiFeed,
+                                   context.kind == RowKind::multiFeed, chooseKind(RowKind::multiFeed)));
     // Needs review and Reviewed use the effective status flags from the context, so each is active
     // only while some row still has that status.
     if (counts.needsReview >= 1)
-        chips.push_back({QStringLiteral("chipNeedsReview"), QStringLiteral("Needs review"), QStringLiteral("?"),
-                         counts.needsReview, context.needsReview, chooseNeedsReview});
+        chips.push_back(choiceChip("chipNeedsReview", "Needs review", QStringLiteral("?"), counts.needsReview,
+                                   context.needsReview, chooseNeedsReview));
     if (counts.reviewed >= 1)
-        chips.push_back({QStringLiteral("chipReviewed"), QStringLiteral("Reviewed"), QStringLiteral("✔"),
-                         counts.reviewed, context.reviewed, chooseReviewed});
+        chips.push_back(choiceChip("chipReviewed", "Reviewed", QStringLiteral("✔"), counts.reviewed,
+                                   context.reviewed, chooseReviewed));
     // The toggle is hidden while the Reviewed chip applies, because passesReviewedGate then
     // ignores hideReviewed.
     state.showsHideReviewed = counts.reviewed >= 1 && !context.reviewed;
